When a leak test UI test waits for a state that never comes, the failure says only that the wait was false. It should also say which state the run is stuck in, how long the test waited, and what the head recorded, so that a timeout can be diagnosed from the test log.

AdvanceUntilState steps the virtual clock by 250 ms until State() equals the wanted name or the limit is used up, and then returns a plain bool. Its callers probably wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the call expression and "false". The state actually reached, the time spent and the history in LeakHead are all at hand at that moment, but they are lost. A run stuck in the offset phase therefore looks the same as one whose blower never stopped.

I let AdvanceUntilState return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool in ASSERT_TRUE and EXPECT_TRUE, and whose message it prints on failure. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in a new test. The head's part goes into a Describe method on LeakHead, because the sample count, the blower calls and the inherited leakTestResult all live there. The status is printed as its number, where 1 is Running, 2 is Passed and 3 is Failed, so there is no second list of names to keep in step with the enum.

Take a wait for "ShowLeakTestResult" with a limit of 3 s, while the run hangs in "RunLeakTest" after six samples with the blower on. Today the result is just false. With the new lines the message reads "in RunLeakTest after 3000 ms, not ShowLeakTestResult; record status 1, 6 samples, blower calls: [start 8000]". If the state is reached in time, the result is a success, under the same comparison as before.

leakTestResult can be empty, so Describe says "no record" instead of dereferencing it. If no blower call was made, the list after the colon is simply empty. The samples and calls cover everything since they were last reset, so in a test with several runs they may include earlier ones. The loop condition, step and limit stay as they are, so the waits take the same virtual time. No new test is needed, since the text appears only when a wait fails.

@@ -59,6 +59,17 @@
         values.flow_sensor2_diff_pressure = pressure + 0.5F;
         return values;
     }
+    // The record, the samples and the blower calls in one line, for the message of a failed wait.
+    std::string Describe() const
+    {
+        std::string text = leakTestResult ? "record status " + std::to_string(static_cast<int>(leakTestResult->status))
+                                          : "no record";
+        text += ", " + std::to_string(samples) + " samples, blower calls:";
+        for (const auto& call : calls) {
+            text += " [" + call + "]";
+        }
+        return text;
+    }
 
     std::vector<std::string> calls;
     kesto::ErrorCode startCode = kesto::kNoError;
@@ -112,12 +123,18 @@
         controller->OnPowerButtonPressed();
         Settle();
     }
-    bool AdvanceUntilState(const std::string& state, std::chrono::seconds limit)
-    {
-        for (auto spent = 0ms; State() != state && spent < limit; spent += 250ms) {
+    // A failure tells where the run stands instead and what the head has seen.
+    ::testing::AssertionResult AdvanceUntilState(const std::string& state, std::chrono::seconds limit)
+    {
+        auto spent = 0ms;
+        for (; State() != state && spent < limit; spent += 250ms) {
             Advance(250ms);
         }
-        return State() == state;
+        if (State() == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in " << State() << " after " << spent.count() << " ms, not " << state
+                                             << "; " << leakHead->Describe();
     }
     std::optional<gas::LeakTestResult> Record() const { return leakHead->GetLeakTestResult(); }
     bool Busy() const { return statusLed->IsSwBlinkingRequested(); }
